When a photo is straightened, a free resize by a corner of the crop box can stall. If only one of the box's two sides has run into the picture's edge, the other side stops at the same moment, so a box that already touches the edge can refuse the whole drag even where the pointer asks for a change that fits. The side that can still move should go on to where the pointer asks, as far as the picture allows. Ratio-locked resizing and dragging a single edge must keep giving the results they give today.

The resize code turns the pointer's movement into two outward growths, gx for the width and gy for the height. It then builds the full box with box(1) and asks acceptable whether that box keeps the minimum sides and passes geometry.contains. If it does not, a bisection of 32 steps looks for the largest fraction u of the growth that still fits, and that one fraction scales gx and gy alike.

That shared fraction is the cause of the problem. A corner drag asks for two things, and the bisection can only answer both with the same number. If the width cannot grow at all, u falls to practically 0, and the height gets practically 0 of its growth too. When low ends at or below 1e-8, the function returns drag.recipe, so the drag does nothing.

Straightening is what makes this common. The sine and cosine terms turn the box's axes against the picture's axes, so growing the width on its own can push one corner over the top of the picture, while growing the height on its own pushes nothing out. Any limits applied to gx and gy before the search probably treat the box as upright, so they would not separate these two cases.

Here is an example with a picture of 4000 by 3000 pixels and an angle of about 36.87 degrees, so that the cosine is 0.8 and the sine 0.6. The box is 1000 by 1000, centred at (2000, 700). Its turned outline reaches 700 pixels above the centre, so its top right corner lies exactly on the picture's upper edge. I drag the bottom right corner so that gx is 300 and gy is 200.

Under the present code, box(1) is 1300 by 1200 with its centre at y 690, and its outline needs 870 pixels above the centre. That fails, and so does every fraction above a vanishing one, because the wider box always lifts the top right corner. The recipe comes back unchanged. Yet a box of 1000 by 1200, centred at (2060, 780), needs exactly 780 pixels above its centre and fits. That is the box I want from this drag.

The remedy is to keep the joint search as the first stage and then let each axis go on alone. The joint stage follows the pointer's direction, and every box it finds today is still the starting point. After it, one axis moves towards its wanted growth while the other keeps what it has, and then they swap. In the example the joint stage gives 0, the width gains nothing, and the height gains its full 200.

I considered dropping the joint stage and searching the width first and the height second. It is shorter, but where both sides grow towards the same picture edge, the width would take all the room and the height would get none, although the pointer asked for both. Starting with the shared fraction divides the room in the proportion of the drag, as now.

The order of the second stage matters when one side shrinks and the other grows. Take the same box centred at (3300, 1500), where its bottom right corner lies on the picture's right edge, with gx 200 and gy -100. The joint search gives nothing, since the corner would move 160 pixels right and only 60 back. If the width goes first it stays at 1000, and only then does the height shrink to 900.

If the height shrinks first, the corner moves 60 pixels away from the edge, and the width can then grow by 75, giving a box of 1075 by 900. So the shrinking axis goes first. A test of gy below 0 is enough to choose the order: if the width is the shrinking side, the default order already starts with it. If both sides grow, the order makes no real difference, because whichever limit stopped the joint search still stops every axis that moves towards it.

The bisection stays valid for a single axis. With the opposite corner held in place, the positions of the box's corners depend linearly on the two growths, and so do the minimum side checks. The acceptable growths therefore form a convex region, and on a straight path from an acceptable box the fitting fractions run from 0 up to one limit. The same search can serve all three stages, so it belongs in one helper, largestFraction, which keeps the 32 steps and the 1e-8 threshold.

For this, box and acceptable have to take a growth per axis rather than a single fraction. The centre still moves by half the signed growth, turned by the angle, so the opposite corner stays fixed as it does now. A multiplication by dx or dy only changes a sign or gives zero, so computing gx times u before it leaves the numbers for a joint fraction as they are.

The second stage must not run for a locked ratio, because moving one axis alone would break the ratio that the shared fraction preserves. It has no use for a single edge either, where only one side is being dragged and the joint search has already taken it as far as it goes. I limit it to free corners with a joint fraction below 1. Locked and edge drags then end at the same box as before, and so does any corner drag whose full growth fits.

The early return also needs care. Today a vanishing fraction returns drag.recipe at once, which would cut off the second stage. The check has to come after both stages and return the recipe untouched only if neither axis has moved. Since largestFraction reports a vanishing result as exactly 0, comparing both growths with 0 is enough, and a drag that is truly blocked still gives back the same recipe rather than a nearly equal one.

Tests should pin both examples: the box at the upper edge that becomes 1000 by 1200, and the box at the right edge that becomes 1075 by 900, each with a small tolerance for the bisection and the rounded angle. The first drag with the ratio locked should still return the starting recipe, as both sides then have to grow together. The program's tests already drag a free corner far past the opposite one and expect the smallest box of 80 by 60, and that result must hold.

@@ -28,6 +28,25 @@
 bool holds(const Rect& rect, Point point) {
   return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
          point.y < rect.maxY();
+}
+
+// The largest fraction u in 0 … 1 for which `fits(u)` holds; 0 when there is none above 1e-8.
+// The fractions that fit must run from 0 up to a single limit.
+template <class Fits> double largestFraction(const Fits& fits) {
+  if (fits(1.0)) {
+    return 1;
+  }
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 32; ++step) {
+    const double u = (low + high) / 2;
+    if (fits(u)) {
+      low = u;
+    } else {
+      high = u;
+    }
+  }
+  return low <= 1e-8 ? 0.0 : low;
 }
 
 bool finite(Point point) {
@@ -82,7 +101,8 @@
   return withAngle(drag.recipe, drag.recipe.angle() - deviation);
 }
 
-// The box with an edge or corner moved, as far as the picture and the smallest box allow.
+// The box with an edge or corner moved, as far as the picture and the smallest box allow. On a
+// corner without a locked ratio, an axis that is stopped does not hold back the other one.
 Recipe resized(const CropDrag& drag, Point d, bool locked) {
   const CropGeometry& geometry = drag.viewport.geometry;
   const Rect& frame = geometry.frame;
@@ -96,7 +116,7 @@
   const double minH =
       std::min(std::max(smallestSide / s, H * smallestCropShare), frame.size.height);
 
-  // Outward growth on each axis.
+  // The outward growth wanted on each axis.
   double gx = d.x * dx;
   double gy = d.y * dy;
   if (locked) {
@@ -124,43 +144,54 @@
     return drag.recipe;
   }
 
-  // The box for a fraction u of the growth; its centre moves by half the signed growth, turned
-  // into the picture's axes.
+  // The box for an outward growth of its width (x) and height (y); its centre moves by half the
+  // signed growth, turned into the picture's axes.
   const double cosine = std::cos(geometry.radians);
   const double sine = std::sin(geometry.radians);
-  const auto box = [&](double u) {
-    const double width = frame.size.width + gx * u;
-    const double height = frame.size.height + gy * u;
-    const double px = gx * dx * u / 2;
-    const double py = gy * dy * u / 2;
+  const auto box = [&](Point growth) {
+    const double width = frame.size.width + growth.x;
+    const double height = frame.size.height + growth.y;
+    const double px = growth.x * dx / 2;
+    const double py = growth.y * dy / 2;
     const double x = frame.midX() + px * cosine + py * sine;
     const double y = frame.midY() + py * cosine - px * sine;
     return Rect::make(x - width / 2, y - height / 2, width, height);
   };
-  const auto acceptable = [&](const Rect& candidate) {
+  const auto acceptable = [&](Point growth) {
+    const Rect candidate = box(growth);
     return candidate.size.width >= minW && candidate.size.height >= minH &&
            geometry.contains(candidate);
   };
 
-  Rect chosen = box(1);
-  if (!acceptable(chosen)) {
-    // The largest fraction of the growth that still fits.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 32; ++step) {
-      const double u = (low + high) / 2;
-      if (acceptable(box(u))) {
-        low = u;
-      } else {
-        high = u;
-      }
-    }
-    if (low <= 1e-8) {
-      return drag.recipe;
-    }
-    chosen = box(low);
-  }
-  return framing(drag.recipe, chosen, geometry.size);
+  // Both axes together first, so that the box follows the pointer's direction.
+  const double together =
+      largestFraction([&](double u) { return acceptable({gx * u, gy * u}); });
+  Point growth{gx * together, gy * together};
+
+  // Moves one axis on towards its wanted growth while the other keeps what it has.
+  const auto extend = [&](double Point::*axis, double wanted) {
+    const Point from = growth;
+    const auto at = [&](double u) {
+      Point next = from;
+      next.*axis += (wanted - from.*axis) * u;
+      return next;
+    };
+    growth = at(largestFraction([&](double u) { return acceptable(at(u)); }));
+  };
+  if (!locked && dx != 0 && dy != 0 && together < 1) {
+    // A shrinking axis goes first: it can make room for the growing one.
+    if (gy < 0) {
+      extend(&Point::y, gy);
+      extend(&Point::x, gx);
+    } else {
+      extend(&Point::x, gx);
+      extend(&Point::y, gy);
+    }
+  }
+  if (growth.x == 0 && growth.y == 0) {
+    return drag.recipe;
+  }
+  return framing(drag.recipe, box(growth), geometry.size);
 }
 
 } // namespace
